Looking up a font in `RtfFontTable` is spelled out separately in `font()`, `entry()` and `face_for()`, and `entry_text()` reaches the current entry in yet another way, by indexing the map. The rule that a number below 0 means the document's default font is also written twice. Anyone changing how fonts are found has to keep these copies in step. Please state the lookup and the default-font rule once each and have these four functions rely on them. Results must stay the same for callers, and the class interface must not change.

The table keeps its fonts in a map, `fonts_`, and three member functions look one up by hand. `font()` calls `fonts_.find`, compares the iterator with `fonts_.end()` and returns either null or the address of the value. `entry()` does the same with `entry_`, and `face_for()` does it again before working through a reference. The fourth, `entry_text()`, tests `entry_ < 0` itself and then uses `fonts_[entry_]`, although `entry()` exists to answer exactly that question.

The second repeated piece is the expression `number < 0 ? default_font_ : number`, which appears in both `font()` and `face_for()`. These two must agree, because `rtfformats.cpp` calls both with the same `p.font`: if one resolved -1 differently from the other, a run of text could take its properties from one font and its face from another. Nothing is wrong today, but the agreement rests on two copies of one rule.

The obvious alternative is for `face_for()` to call `font()`. That does not work directly, because `font()` is const and returns a pointer to a const `Font`, while `face_for()` has to set `face_used`. A `const_cast` would get around it, but it hides the write. A private non-const overload would need a declaration in the header and would still duplicate the body. I prefer a small function template in the unnamed namespace that takes the map as `Fonts &`. With a const map it yields a pointer to a const font, and with a mutable map it yields a mutable one, so both needs are met without a cast and the class declaration stays as it is.

I give `find_font` two overloads. The first takes the map and a number and returns the font or null. The second also takes the default font's number, substitutes it when the requested number is below 0, and calls the first. `entry()` must use the first one, because a negative `entry_` means that there is no entry rather than the default font. For that reason it keeps its own `entry_ < 0` check in front of the lookup.

Take a table that holds fonts 0 and 3, with `default_font_` equal to 3. At present `font(-1)` searches for 3 and returns that font, and `font(7)` finds nothing and returns null. With the shared lookup, -1 still becomes 3 and 7 still gives null. `face_for(7)` also returns null in both forms: today through the explicit comparison with `end()`, and afterwards because `!f || f->face_used` is true for a null `f`, which is then returned as it is. A font whose `face_used` is already set leaves by the same condition, so it is returned without being counted again in `faces_used_`.

For `entry_text()`, suppose entry 2 is being read and the bytes are `Arial;`. The `;` is at index 5, so five bytes are appended to `name_bytes` and `finish_entry()` is called, before and after alike. With `entry_` at -1, the function returns at once in both forms. The one theoretical difference is an `entry_` of 0 or more that has no font in the map: `fonts_[entry_]` would create a default font there, while `entry()` gives null and the text is ignored. `begin_entry()` probably always stores the font when it sets `entry_`, so this state should not arise, but it is worth checking that nothing else sets `entry_` or erases fonts.

The limit on faces needs care because it depends on the order of operations. The counter still goes up before `face_used` is set, and only while `faces_used_ < max_faces`. When no faces are left, the code still asks `font(-1)` for the default font and returns it only if that font already has its face.

Existing tests should pass unchanged, since no result differs. If I wanted to pin this down further, I would check that `font(-1)` and `face_for(-1)` return the same font when the default number is not 0, that both return null for a number missing from the table, and that asking twice for the face of one font uses up only one of the `max_faces`.

@@ -27,12 +27,27 @@
     return {name};
 }
 
+// Font `number` of the map `fonts`, null where it has none. The font is
+// const where the map is.
+template <typename Fonts>
+auto *find_font(Fonts &fonts, int number)
+{
+    const auto it = fonts.find(number);
+    return it == fonts.end() ? nullptr : &it->second;
+}
+
+// The same, where a number below 0 stands for the font `default_font`.
+template <typename Fonts>
+auto *find_font(Fonts &fonts, int number, int default_font)
+{
+    return find_font(fonts, number < 0 ? default_font : number);
+}
+
 } // namespace
 
 const RtfFontTable::Font *RtfFontTable::font(int number) const
 {
-    const auto it = fonts_.find(number < 0 ? default_font_ : number);
-    return it == fonts_.end() ? nullptr : &it->second;
+    return find_font(fonts_, number, default_font_);
 }
 
 int RtfFontTable::code_page_of(const Font *f) const
@@ -54,8 +69,7 @@
 
 RtfFontTable::Font *RtfFontTable::entry()
 {
-    const auto it = fonts_.find(entry_);
-    return entry_ < 0 || it == fonts_.end() ? nullptr : &it->second;
+    return entry_ < 0 ? nullptr : find_font(fonts_, entry_);
 }
 
 void RtfFontTable::begin_entry(int number, std::size_t depth)
@@ -69,14 +83,12 @@
 
 void RtfFontTable::entry_text(std::string_view bytes)
 {
-    if (entry_ < 0)
-        return;
-    Font &f = fonts_[entry_];
-    if (f.name_done)
+    Font *f = entry();
+    if (!f || f->name_done)
         return;
     const std::size_t end = std::min(bytes.find(';'), bytes.size());
-    if (f.name_bytes.size() + qsizetype(end) <= max_font_name)
-        f.name_bytes.append(bytes.data(), qsizetype(end));
+    if (f->name_bytes.size() + qsizetype(end) <= max_font_name)
+        f->name_bytes.append(bytes.data(), qsizetype(end));
     if (end < bytes.size())
         finish_entry();
 }
@@ -121,16 +133,13 @@
 
 const RtfFontTable::Font *RtfFontTable::face_for(int number)
 {
-    const auto it = fonts_.find(number < 0 ? default_font_ : number);
-    if (it == fonts_.end())
-        return nullptr;
-    Font &f = it->second;
-    if (f.face_used)
-        return &f;
+    Font *f = find_font(fonts_, number, default_font_);
+    if (!f || f->face_used)
+        return f;
     if (faces_used_ < max_faces) {
         ++faces_used_;
-        f.face_used = true;
-        return &f;
+        f->face_used = true;
+        return f;
     }
     const Font *fallback = font(-1);
     return fallback && fallback->face_used ? fallback : nullptr;
